In the ACADCOLOROLE wrapper, the getters and setters that pass a single value to or from the combo each spell out their own control check. The getters do it in differing forms: some use a conditional with a default, others use a logical and whose default is only implied. That makes it easy to get one of them subtly wrong. State the rule once for reading a value and once for writing one, with each getter's default plain to see. Signatures, defaults, conversions and the member names reported for a missing control must stay as they are.

The methods in question are seven getters and nine setters that move one value between ACADCOLOROLE and the ColorIndexCombo in control_. Each asks controlPresent whether the control may be used, passing the member's own name, and then makes one call on the combo. The behaviour is consistent today, so this is purely a cleanup of how the rule is written.

The trouble is that the rule has sixteen copies in several shapes. GETSELCOLORINDEX, NUMBEROFUSERCOLOR and CURLAYERCOLOR use a conditional with a qint16 cast on both branches. BACKGROUNDCOLOR uses a conditional without a cast. FIREONOTHERSELECTED, ALLOWMETACOLOR and ABOUTDISPLAY join the check and the call with a logical and, so their default of false is written down only in the comment at the top of the file. The setters use an if statement. A reader has to confirm for each one that the check comes first and that the fallback is the intended one.

I want two small function templates in an unnamed namespace, readProperty and writeProperty. The first takes the control, the member name, a pointer to a const getter of ColorIndexCombo and the fallback. The second takes the control, the member name, a pointer to a setter and the value. Each wrapper method then becomes a single statement that says which combo member it uses and, for a getter, what it answers without a control. Because the templates are local to this source file, the class declaration does not change and callers have nothing to adapt to.

The return type deserves care. The combo works with int, while the wrapper answers qint16. readProperty deduces its Result from the fallback, so passing qint16(-1) or qint16(0) makes the template convert the combo's int to qint16, exactly as the casts do now. For the flags the fallback is false and Result is bool; for the background it is QColor() and Result is QColor. If someone passed a bare -1, Result would be int and the narrowing would move to the return statement, so I keep the explicit qint16 in those calls.

On the writing side, most combo setters return void, but selectColorIndex returns a bool that SETSELCOLORINDEX already ignores. I let writeProperty accept a setter with any return type and drop the result, which covers that method without a special case. The setter's parameter type and the value's type are deduced separately. A qint16 therefore still widens to int at the call, and a QColor is passed by reference all the way through.

Two examples show that the results hold. With no control, CURLAYERCOLOR() currently has controlPresent refuse the null pointer and returns qint16(0); under readProperty the same refusal selects the fallback, again 0. With a freshly built combo, whose current layer colour starts at 7, the present code casts that 7 to qint16, and the new code converts it through Result to the same 7. Likewise, SETSELCOLORINDEX(7) reaches selectColorIndex with 7 when the control is present and does nothing when it is not.

One detail differs in the mechanics. The present methods read control_ once for the check and again for the call, whereas the templates receive a raw pointer converted from the QPointer at the start. That is safe because controlPresent returns true only when the control is there, and the call follows immediately. If the control has been destroyed earlier, the conversion yields null, controlPresent gets that null and the combo is never touched. The fallback is now built before the check, but it is only a number, a bool or an invalid QColor, so building it has no side effect.

I considered taking the member name from __func__ so that the strings would disappear as well. The text of __func__ is implementation-defined, though, and the name goes into the error raised for a missing control, so I prefer the literals. A macro generating each getter and setter pair would be shorter, but it would hide the definitions from a search and make them awkward to step through in a debugger. Passing a lambda to a general helper would also work, but it would repeat the call syntax that a member pointer already expresses.

I do not want to stretch the templates to methods of another shape, such as ADDCOLORINDEX, which takes an argument and also returns an answer. Supporting those would need parameter packs and make the templates harder to read than the checks they replace. The comment in GETSELCOLORINDEX about -1 meaning no colour in every case stays true, since the combo's answer and the fallback are still both -1.

The existing tests already exercise SETSELCOLORINDEX, GETSELCOLORINDEX and ALLOWMETACOLOR through the wrapper, and the layer page uses the same three. What is worth pinning down is a default-constructed wrapper: -1 for the selected index, 0 for the user-colour count and the layer colour, false for the flags and an invalid QColor for the background. A round trip of each property on a live combo would complement that, because a mismatched member pointer, say setByBlockColor under SETBYLAYERCOLOR, would still compile.

@@ -11,6 +11,27 @@
 
 namespace tessarin::controls {
 
+namespace {
+
+// Answers what `getter` returns, converted to the wrapper's type, or `fallback` when controlPresent
+// refuses the control.
+template <typename Result, typename Value>
+Result readProperty(const ColorIndexCombo* control, const char* member,
+                    Value (ColorIndexCombo::*getter)() const, Result fallback) {
+    return controlPresent(control, member) ? Result((control->*getter)()) : fallback;
+}
+
+// Hands `value` to `setter`, ignoring any result, or does nothing when controlPresent refuses the
+// control.
+template <typename Returned, typename Param, typename Value>
+void writeProperty(ColorIndexCombo* control, const char* member,
+                   Returned (ColorIndexCombo::*setter)(Param), const Value& value) {
+    if (controlPresent(control, member))
+        (control->*setter)(value);
+}
+
+} // namespace
+
 ACADCOLOROLE& ACADCOLOROLE::INITAUTOOBJECT(ColorIndexCombo* control) {
     control_ = control;
     return *this;
@@ -19,12 +40,11 @@
 qint16 ACADCOLOROLE::GETSELCOLORINDEX() const {
     // The combo itself answers -1 for no selection or for the other-colour row, so -1 means no
     // colour in every case.
-    return controlPresent(control_, "GETSELCOLORINDEX") ? qint16(control_->selectedColorIndex()) : qint16(-1);
+    return readProperty(control_, "GETSELCOLORINDEX", &ColorIndexCombo::selectedColorIndex, qint16(-1));
 }
 
 void ACADCOLOROLE::SETSELCOLORINDEX(qint16 index) const {
-    if (controlPresent(control_, "SETSELCOLORINDEX"))
-        control_->selectColorIndex(index);
+    writeProperty(control_, "SETSELCOLORINDEX", &ColorIndexCombo::selectColorIndex, index);
 }
 
 bool ACADCOLOROLE::ADDCOLORINDEX(qint16 index) const {
@@ -33,13 +53,11 @@
 }
 
 void ACADCOLOROLE::SETBYLAYERCOLOR(const QColor& color) const {
-    if (controlPresent(control_, "SETBYLAYERCOLOR"))
-        control_->setByLayerColor(color);
+    writeProperty(control_, "SETBYLAYERCOLOR", &ColorIndexCombo::setByLayerColor, color);
 }
 
 void ACADCOLOROLE::SETBYBLOCKCOLOR(const QColor& color) const {
-    if (controlPresent(control_, "SETBYBLOCKCOLOR"))
-        control_->setByBlockColor(color);
+    writeProperty(control_, "SETBYBLOCKCOLOR", &ColorIndexCombo::setByBlockColor, color);
 }
 
 bool ACADCOLOROLE::SETCOLORDIALOG(qint16& color, bool allowMetaColor, qint16 currentLayerColor) const {
@@ -65,57 +83,51 @@
 }
 
 qint16 ACADCOLOROLE::NUMBEROFUSERCOLOR() const {
-    return controlPresent(control_, "NUMBEROFUSERCOLOR") ? qint16(control_->numberOfUserColors()) : qint16(0);
+    return readProperty(control_, "NUMBEROFUSERCOLOR", &ColorIndexCombo::numberOfUserColors, qint16(0));
 }
 
 void ACADCOLOROLE::NUMBEROFUSERCOLOR(qint16 count) const {
-    if (controlPresent(control_, "NUMBEROFUSERCOLOR"))
-        control_->setNumberOfUserColors(count);
+    writeProperty(control_, "NUMBEROFUSERCOLOR", &ColorIndexCombo::setNumberOfUserColors, count);
 }
 
 bool ACADCOLOROLE::FIREONOTHERSELECTED() const {
-    return controlPresent(control_, "FIREONOTHERSELECTED") && control_->fireOnOtherSelected();
+    return readProperty(control_, "FIREONOTHERSELECTED", &ColorIndexCombo::fireOnOtherSelected, false);
 }
 
 void ACADCOLOROLE::FIREONOTHERSELECTED(bool fire) const {
-    if (controlPresent(control_, "FIREONOTHERSELECTED"))
-        control_->setFireOnOtherSelected(fire);
+    writeProperty(control_, "FIREONOTHERSELECTED", &ColorIndexCombo::setFireOnOtherSelected, fire);
 }
 
 qint16 ACADCOLOROLE::CURLAYERCOLOR() const {
-    return controlPresent(control_, "CURLAYERCOLOR") ? qint16(control_->currentLayerColor()) : qint16(0);
+    return readProperty(control_, "CURLAYERCOLOR", &ColorIndexCombo::currentLayerColor, qint16(0));
 }
 
 void ACADCOLOROLE::CURLAYERCOLOR(qint16 index) const {
-    if (controlPresent(control_, "CURLAYERCOLOR"))
-        control_->setCurrentLayerColor(index);
+    writeProperty(control_, "CURLAYERCOLOR", &ColorIndexCombo::setCurrentLayerColor, index);
 }
 
 bool ACADCOLOROLE::ALLOWMETACOLOR() const {
-    return controlPresent(control_, "ALLOWMETACOLOR") && control_->allowMetaColor();
+    return readProperty(control_, "ALLOWMETACOLOR", &ColorIndexCombo::allowMetaColor, false);
 }
 
 void ACADCOLOROLE::ALLOWMETACOLOR(bool allow) const {
-    if (controlPresent(control_, "ALLOWMETACOLOR"))
-        control_->setAllowMetaColor(allow);
+    writeProperty(control_, "ALLOWMETACOLOR", &ColorIndexCombo::setAllowMetaColor, allow);
 }
 
 QColor ACADCOLOROLE::BACKGROUNDCOLOR() const {
-    return controlPresent(control_, "BACKGROUNDCOLOR") ? control_->backgroundColor() : QColor();
+    return readProperty(control_, "BACKGROUNDCOLOR", &ColorIndexCombo::backgroundColor, QColor());
 }
 
 void ACADCOLOROLE::BACKGROUNDCOLOR(const QColor& color) const {
-    if (controlPresent(control_, "BACKGROUNDCOLOR"))
-        control_->setBackgroundColor(color);
+    writeProperty(control_, "BACKGROUNDCOLOR", &ColorIndexCombo::setBackgroundColor, color);
 }
 
 bool ACADCOLOROLE::ABOUTDISPLAY() const {
-    return controlPresent(control_, "ABOUTDISPLAY") && control_->aboutDisplay();
+    return readProperty(control_, "ABOUTDISPLAY", &ColorIndexCombo::aboutDisplay, false);
 }
 
 void ACADCOLOROLE::ABOUTDISPLAY(bool show) const {
-    if (controlPresent(control_, "ABOUTDISPLAY"))
-        control_->setAboutDisplay(show);
+    writeProperty(control_, "ABOUTDISPLAY", &ColorIndexCombo::setAboutDisplay, show);
 }
 
 } // namespace tessarin::controls
